The tests for live values read through the dynamically defined record look at one parameter at a time, either alone in the selection or behind a single word. A monitoring screen has six positions, some of which may be empty, and a miscounted slot would show one parameter's value under another's name. Please cover records with several parameters: the definition telegram and slot places for different layouts, and each shown position's value in every answer framing, cut short or not. Also cover uncut answers over the adapter, and a new CAN monitoring run that must show freshly read values.

The dynamic record is an answer that several screen positions share. `ParameterAbfragen` defines it with one telegram, reads it with `21 F0`, and then every position has to find its own bytes in it. The place of a position depends on all the positions in front of it, including the empty ones, so the interesting mistakes are counting mistakes.

The framing tests do not reach that far. The comment on `FramingRow` says it directly: a request text of the form `0x....` is a slot of the record, alone in the selection or behind a word. The helper `read` takes such a row, gets a single parameter from `parameterOf(row)`, and returns one result. No row can therefore say that the first, third and sixth positions of the same answer each have a certain value.

The consequence is easiest to see with a layout that has gaps. Take a word at the first position, an unsigned byte at the third and a signed word at the sixth, with the data `61 F0 12 34 EE 2A EE EE FF 38`. An empty position occupies one byte, so the places are 1, 4 and 7, and the values are 0x1234, 42 and -200. If the reader forgot to count the empty second position, the third position would read `EE` and show 238, a perfectly plausible live value. A row that puts its parameter behind one word and nothing else cannot notice this.

I want a compact way to write such a layout. `RecordSlot` holds the identifier text and the data type, and a slot without text is an empty position. `RecordSlots` is an array of six of them, the same length as `MonitoringSelection`. The fixture's `record` turns the array into parameters and a selection, and keeps the parameter pointers by screen position so that a test can ask for each of them in turn.

The obvious alternative is to extend `FramingRow` with a list of preceding slots. I decide against it because most of those rows probably have nothing to do with the record and would all carry an extra field. Such a row would also still describe one value, so a record with six parameters would need six rows with the same data. A separate table, `kRecordRows`, states the data once and lists the six expected values beside it.

The new table still has to go through exactly the same framing code, otherwise the two tables could drift apart. I therefore split `read`: the version for a `FramingRow` only fetches its parameter and selection and passes them on, and the other version takes the parameter, the selection and the data. The conversion of CAN answers, the check of `convertedLength` and the check that a 56-byte answer begins with `B8` move with it unchanged, apart from using `data` instead of `row.data`.

The definition telegram gets its own test, because a definition and a reader that are wrong in the same way could still agree with each other. Each entry is `02`, the place of the first byte, the size, the two identifier bytes and `01`, and an empty position is one byte of `58 0C`. For six words the places are 1, 3, 5, 7, 9 and 11; for six bytes they are 1 to 6. With empty positions at the front and the back, a word in the second position starts at 2 and a byte in the fourth starts at 5. I write these entries out literally and do not compute them in the test, and I compare the places with `getIndexOfParameterReturnValueForMWBParameter` as well.

The record may also be shorter than the layout. With the data `61 F0 2A 12 34` and parameters in the first, second, third and fifth positions, the first shows 42 and the second 0x1234. The third and fifth lie past the end of the data. They must have no value, although a check byte or a filler may stand right behind the data. The important point is that a missing slot must not take the values of the slots in front of it away. A word of which only the first byte is present follows the same rule.

There are also answers from which no position may take anything: a negative answer, an answer with the identifier `F1` where `F0` was asked for, and a positive answer that ends after the identifier. A data type the reader does not know gives no value for its own position, while its neighbours keep theirs. I put that type in the last position in use, so the expectation does not depend on how many bytes it would take up. For the same reason the signed word only ever stands in the last of the six positions.

The direct test runs every record through all four framings, with zero, one and two "response pending" lines, whole and cut short. A cut frame gives no value at any position, even where the bytes of an early slot did arrive. All the record data is at most 14 bytes long, so every framing can hold it, and the test asserts that a result exists and does not skip silently.

Reading through the link adds the screen position as a real argument, so the adapter test passes each parameter with its own index. It covers both protocols, and each framing is used only with the protocol it belongs to. `startMonitoringRun` goes before each record, because the header promises that it drops the answer kept from an earlier run. I check only the values there, and I leave the number of reads to a test that is about that.

That other test runs over CAN with six parameters and two different answers from the unit. The first run has to show 0x1234, 42, -10, 255, 7 and -200 from a single `21 F0`. After the next `startMonitoringRun` the values are 0x4321, 43, -11, 256, 8 and -500, and the count of `21 F0` is 2. This pins down both halves of the sharing: six positions use one read, and a new run shows nothing from the old one. I do not assert how often the definition is sent again in the second run, since that is a choice the program may make either way.

The comparison itself is the same in these tests: `valueOK` has to match whether a value is expected, and a missing value has to read as 0. `expectValue` takes an optional float and does both. That also keeps an empty expectation clearly distinct from an expected value of zero.

Nothing in the program has to change for this. The new helpers stay inside the test code, and the needed standard headers are included directly. If one of the new checks of a position fails later, the trace names the record and the framing where there are several, and the screen position, which should be enough to see which slot was miscounted.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AnswerText.h"
 #include "link/InterBT.h"
@@ -14,6 +18,14 @@
 
 using test::FakeAdapter;
 using test::FakeReply;
+
+// One screen position of a dynamic record: the parameter's identifier text and its data type; no
+// text for an empty position.
+struct RecordSlot {
+  const char* msg = nullptr;
+  int dType = 0;
+};
+using RecordSlots = std::array<RecordSlot, 6>;
 
 class ParameterAbfragenTest : public test::ProcedureFixture {
  protected:
@@ -34,6 +46,26 @@
     p->indexID = static_cast<int32_t>(mdm->allECUVariantParameters.size());
     mdm->allECUVariantParameters.push_back(p);
     return p;
+  }
+  // The parameters of a dynamic record by screen position (null at an empty one) and the
+  // selection that shows them.
+  struct Record {
+    MonitoringSelection selection{-1, -1, -1, -1, -1, -1};
+    std::array<ECUParameter*, 6> parameters{};
+  };
+  Record record(const RecordSlots& slots) {
+    Record r;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].msg) continue;
+      r.parameters[i] = parameter(slots[i].msg, slots[i].dType);
+      r.selection[i] = r.parameters[i]->indexID;
+    }
+    return r;
+  }
+  // The value expected, or a result that is not valid (and reads 0) where none is.
+  static void expectValue(const ResultFromParameterAbfrage& r, std::optional<float> value) {
+    EXPECT_EQ(r.valueOK, value.has_value());
+    EXPECT_FLOAT_EQ(r.theValue, value.value_or(0.0f));
   }
   static CommAnswer answer(const std::string& text) {
     return CommAnswer(Bytes(text.begin(), text.end()), 10, 24, 0x12, 2, kResponseRawAnswer);
@@ -100,6 +132,50 @@
   EXPECT_FALSE(r.valueOK);
 }
 
+// Whichever positions are taken, the definition names all six in screen order: 02, the place of
+// the position's first byte, its size, its identifier, 01. An empty one is one byte of 58 0C.
+TEST_F(ParameterAbfragenTest, DynamicRecordDefinitionCountsThePlacesOverAllSixPositions) {
+  struct Case {
+    const char* name;
+    RecordSlots slots;
+    Bytes entries;
+    std::array<int, 6> places;  // 0 at an empty position
+  };
+  const Case cases[] = {
+      {"six words",
+       {{{"0x5896", 5}, {"0x5897", 5}, {"0x5898", 5}, {"0x5899", 5}, {"0x589A", 5}, {"0x589B", 5}}},
+       {0x02, 0x01, 0x02, 0x58, 0x96, 0x01, 0x02, 0x03, 0x02, 0x58, 0x97, 0x01,
+        0x02, 0x05, 0x02, 0x58, 0x98, 0x01, 0x02, 0x07, 0x02, 0x58, 0x99, 0x01,
+        0x02, 0x09, 0x02, 0x58, 0x9A, 0x01, 0x02, 0x0B, 0x02, 0x58, 0x9B, 0x01},
+       {{1, 3, 5, 7, 9, 11}}},
+      {"six bytes",
+       {{{"0x4A10", 2}, {"0x4A11", 3}, {"0x4A12", 2}, {"0x4A13", 3}, {"0x4A14", 2}, {"0x4A15", 3}}},
+       {0x02, 0x01, 0x01, 0x4A, 0x10, 0x01, 0x02, 0x02, 0x01, 0x4A, 0x11, 0x01,
+        0x02, 0x03, 0x01, 0x4A, 0x12, 0x01, 0x02, 0x04, 0x01, 0x4A, 0x13, 0x01,
+        0x02, 0x05, 0x01, 0x4A, 0x14, 0x01, 0x02, 0x06, 0x01, 0x4A, 0x15, 0x01},
+       {{1, 2, 3, 4, 5, 6}}},
+      {"empty positions at the front, between and at the back",
+       {{{}, {"0x5896", 5}, {}, {"0x4A10", 2}, {}, {}}},
+       {0x02, 0x01, 0x01, 0x58, 0x0C, 0x01, 0x02, 0x02, 0x02, 0x58, 0x96, 0x01,
+        0x02, 0x04, 0x01, 0x58, 0x0C, 0x01, 0x02, 0x05, 0x01, 0x4A, 0x10, 0x01,
+        0x02, 0x06, 0x01, 0x58, 0x0C, 0x01, 0x02, 0x07, 0x01, 0x58, 0x0C, 0x01},
+       {{0, 2, 0, 5, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Record r = record(c.slots);
+    Bytes expected = test::concat({0xA6, 0x12, 0xF1, 0x2C, 0xF0}, c.entries);
+    expected.push_back(ProtocolLogic::computeKWPCS(expected));
+    EXPECT_EQ(ParameterAbfragen::createMWBRequestMessage(r.selection, kProtocolCAN).buffer, expected);
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      if (!r.parameters[i]) continue;
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(ParameterAbfragen::getIndexOfParameterReturnValueForMWBParameter(r.selection, *r.parameters[i]),
+                c.places[i]);
+    }
+  }
+}
+
 TEST_F(ParameterAbfragenTest, DecodingByDataType) {
   struct Case {
     const char* name;
@@ -202,7 +278,8 @@
 }
 
 // One live value and an answer's data. A request text "0x...." is a slot of the dynamic record
-// (read with 21 F0), alone in the selection or behind a word.
+// (read with 21 F0), alone in the selection or behind a word; records whose positions are read
+// side by side stand in kRecordRows.
 struct FramingRow {
   const char* name;
   const char* msg;
@@ -265,6 +342,48 @@
      longData({0x62, 0x40, 0x00}, 255, 251, {0x00, 0x01, 0x02, 0x03}), true, 66051},
     {"255 bytes, a long over the end", "8312F1224000", 0, 0, 255, 8, false, longData({0x62, 0x40, 0x00}, 255, 0, {}), false, 0},
 };
+// A dynamic record with several parameters, the data of the answer to 21 F0, and the value each
+// screen position takes from it (none at an empty position, too). EE fills the empty positions.
+struct RecordRow {
+  const char* name;
+  RecordSlots slots;
+  Bytes data;
+  std::array<std::optional<float>, 6> values;
+};
+const RecordRow kRecordRows[] = {
+    {"six bytes",
+     {{{"0x4A10", 2}, {"0x4A11", 3}, {"0x4A12", 2}, {"0x4A13", 3}, {"0x4A14", 2}, {"0x4A15", 3}}},
+     {0x61, 0xF0, 0x01, 0xFE, 0x03, 0xFC, 0x05, 0xFA},
+     {{1, -2, 3, -4, 5, -6}}},
+    {"six words",
+     {{{"0x5896", 5}, {"0x5897", 5}, {"0x5898", 5}, {"0x5899", 5}, {"0x589A", 5}, {"0x589B", 7}}},
+     {0x61, 0xF0, 0x00, 0x01, 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x38},
+     {{1, 0x1234, 32768, 65535, 255, -200}}},
+    {"empty positions between",
+     {{{"0x5896", 5}, {}, {"0x4A10", 2}, {}, {}, {"0x5897", 7}}},
+     {0x61, 0xF0, 0x12, 0x34, 0xEE, 0x2A, 0xEE, 0xEE, 0xFF, 0x38},
+     {{0x1234, std::nullopt, 42, std::nullopt, std::nullopt, -200}}},
+    {"only the last position taken",
+     {{{}, {}, {}, {}, {}, {"0x4A10", 3}}},
+     {0x61, 0xF0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xF6},
+     {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -10}}},
+    {"an unknown data type behind known ones",
+     {{{"0x5896", 5}, {"0x4A10", 2}, {"0x1234", 10}}},
+     {0x61, 0xF0, 0x12, 0x34, 0x2A, 0x55},
+     {{0x1234, 42}}},
+    // The slots the data holds keep their values; those past its end have none.
+    {"the data ends behind the second slot",
+     {{{"0x4A10", 2}, {"0x5896", 5}, {"0x4A11", 2}, {}, {"0x5897", 5}}},
+     {0x61, 0xF0, 0x2A, 0x12, 0x34},
+     {{42, 0x1234}}},
+    {"the data ends inside the second slot",
+     {{{"0x4A10", 2}, {"0x5896", 5}}},
+     {0x61, 0xF0, 0x2A, 0x12},
+     {{42}}},
+    {"no slot at all", {{{"0x4A10", 2}, {"0x5896", 5}}}, {0x61, 0xF0}, {}},
+    {"negative", {{{"0x4A10", 2}, {"0x5896", 5}}}, {0x7F, 0x21, 0x31}, {}},
+    {"another record", {{{"0x4A10", 2}, {"0x5896", 5}}}, {0x61, 0xF1, 0x2A, 0x12, 0x34}, {}},
+};
 // "Response pending" lines before the answer change nothing.
 constexpr int kPendingLines[] = {0, 1, 2};
 
@@ -289,8 +408,13 @@
   // The value read from the answer the link makes of the adapter's lines of the row's data.
   std::optional<ResultFromParameterAbfrage> read(const FramingRow& row, Framing f, bool cutShort, int pending) {
     auto [p, selection] = parameterOf(row);
-    const std::string request = requestText(*p);
-    const auto lines = test::framedAnswer(f, 0x12, row.data, cutShort, pending, serviceOf(request));
+    return read(*p, selection, row.data, f, cutShort, pending);
+  }
+  // The same for one parameter of a selection and the data of the answer to its request.
+  std::optional<ResultFromParameterAbfrage> read(const ECUParameter& p, const MonitoringSelection& selection,
+                                                 const Bytes& data, Framing f, bool cutShort, int pending) {
+    const std::string request = requestText(p);
+    const auto lines = test::framedAnswer(f, 0x12, data, cutShort, pending, serviceOf(request));
     if (!lines) return std::nullopt;
     std::string text = request;
     for (const std::string& line : *lines) text += "\r" + line;
@@ -302,16 +426,16 @@
       // The converted answer keeps the count of its data; a long one begins with B8 (56 bytes)
       // or FF (127 and more) and states its own length all the same.
       if (a && a->responseType == kResponseValidAnswer) {
-        EXPECT_EQ(a->convertedLength, static_cast<int>(row.data.size()));
+        EXPECT_EQ(a->convertedLength, static_cast<int>(data.size()));
         AnswerText converted(a->buffer);
-        if (row.data.size() == 56) {
+        if (data.size() == 56) {
           EXPECT_EQ(converted.byteAt(converted.lines()[0], 0), uint8_t{0xB8});
         }
       }
     }
-    return p->isMWBParameterOnlyForMultiframe()
-               ? ParameterAbfragen::extractParameterValueForMWB(a, *p, selection)
-               : ParameterAbfragen::extractParameterValue(a, *p);
+    return p.isMWBParameterOnlyForMultiframe()
+               ? ParameterAbfragen::extractParameterValueForMWB(a, p, selection)
+               : ParameterAbfragen::extractParameterValue(a, p);
   }
 };
 
@@ -330,6 +454,26 @@
           EXPECT_EQ(r->valueOK, row.ok && !cutShort);
           EXPECT_FLOAT_EQ(r->theValue, row.ok && !cutShort ? row.value : 0);
         }
+}
+
+// Each position of a dynamic record takes the bytes of its own slot, counted over the positions
+// before it, empty ones included; a frame cut short gives no position a value.
+TEST_F(ParameterAbfragenFramingTest, EachPositionOfARecordTakesItsOwnSlotInEveryFraming) {
+  for (const RecordRow& row : kRecordRows) {
+    const Record r = record(row.slots);
+    for (Framing f : kFramings)
+      for (int pending : kPendingLines)
+        for (bool cutShort : {false, true})
+          for (size_t i = 0; i < row.values.size(); ++i) {
+            if (!r.parameters[i]) continue;
+            SCOPED_TRACE(std::string(row.name) + ", position " + std::to_string(i) + ", " +
+                         test::framingName(f) + ", " + std::to_string(pending) + " pending" +
+                         (cutShort ? ", cut short" : ""));
+            const auto result = read(*r.parameters[i], r.selection, row.data, f, cutShort, pending);
+            ASSERT_TRUE(result.has_value());
+            expectValue(*result, cutShort ? std::nullopt : row.values[i]);
+          }
+  }
 }
 
 // Through the link: the same rows over the K-line, each framing as the adapter writes it, and
@@ -367,6 +511,36 @@
   }
 }
 
+// The records through the link, position by position as the monitoring screen asks for them.
+TEST_F(ParameterAbfragenFramingTest, OverTheAdapterEachPositionOfARecordTakesItsOwnSlot) {
+  choose(eModel, kProtocolKLine);
+  connectQuietly();
+  auto lines = std::make_shared<std::vector<std::string>>();
+  fake.onRequest([lines](const std::string& r) -> std::optional<FakeReply> {
+    if (r != "21 F0") return std::nullopt;
+    return FakeReply::text(*lines);
+  });
+  for (int protocol : {kProtocolKLine, kProtocolCAN}) {
+    ProtocolLogic::setCommunicationToMode(*link, protocol);
+    for (const RecordRow& row : kRecordRows) {
+      const Record r = record(row.slots);
+      for (Framing f : kFramings) {
+        if ((f == Framing::Can) != (protocol == kProtocolCAN)) continue;
+        *lines = test::framedAnswer(f, 0x12, row.data, false).value();
+        ParameterAbfragen::startMonitoringRun();
+        for (size_t i = 0; i < row.values.size(); ++i) {
+          if (!r.parameters[i]) continue;
+          SCOPED_TRACE(std::string(row.name) + ", position " + std::to_string(i) + ", " +
+                       test::framingName(f));
+          expectValue(ParameterAbfragen::getResultFromParameterAbfrage(r.selection, *r.parameters[i],
+                                                                       static_cast<int>(i), protocol),
+                      row.values[i]);
+        }
+      }
+    }
+  }
+}
+
 // A DS2 row (request 12 05 0B 03, sent as 03 behind the header 12 05 0B) is read as the table
 // gives it: the value at byte pos of the answer line after the echo, as the line stands; none
 // from a 7F at byte 3 or a byte that is missing. Its answer is the unit's own DS2 frame
@@ -493,6 +667,33 @@
   ASSERT_EQ(writes.size(), 1u);
   Bytes define = ParameterAbfragen::createMWBRequestMessage(s, kProtocolCAN).buffer;
   EXPECT_EQ(writes[0], Bytes(define.begin() + 3, define.end() - 1));
+}
+
+// All six positions share one read of the record; a new run reads it anew and shows nothing of
+// the run before.
+TEST_F(ParameterAbfragenTest, ANewRunOverCanReadsTheFullRecordAnew) {
+  choose(eModel, kProtocolCAN);
+  connectQuietly();
+  ProtocolLogic::setCommunicationToMode(*link, kProtocolCAN);
+  fake.clearReceived();
+  const Record r = record(
+      {{{"0x5896", 5}, {"0x4A10", 2}, {"0x4A11", 3}, {"0x5897", 5}, {"0x4A12", 2}, {"0x5898", 7}}});
+  fake.unitAnswers(0x12, "21 F0", {0x61, 0xF0, 0x12, 0x34, 0x2A, 0xF6, 0x00, 0xFF, 0x07, 0xFF, 0x38});
+  fake.unitAnswers(0x12, "21 F0", {0x61, 0xF0, 0x43, 0x21, 0x2B, 0xF5, 0x01, 0x00, 0x08, 0xFE, 0x0C});
+
+  auto run = [&](const std::array<float, 6>& values) {
+    ParameterAbfragen::startMonitoringRun();
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      expectValue(ParameterAbfragen::getResultFromParameterAbfrage(r.selection, *r.parameters[i],
+                                                                   static_cast<int>(i), kProtocolCAN),
+                  values[i]);
+    }
+  };
+  run({{0x1234, 42, -10, 255, 7, -200}});
+  EXPECT_EQ(countOf("21 F0"), 1u);
+  run({{0x4321, 43, -11, 256, 8, -500}});
+  EXPECT_EQ(countOf("21 F0"), 2u);
 }
 
 }  // namespace
